In the Bolgar17 kit definition, comments alone hold several rules together. The range slot of the other skill's pushing hit is written out in three entries that have to match each other and the header's trigger classes. The half damage of push and beam is written twice. The dash ending before the push is only worked out in prose. A tuning change can break any of these rules and still compile. Each shared value should be stated once, and a mismatched trigger slot or a push that comes too early should fail the build. The kit's present values must stay as they are.

The definition spells out `RangeSlot::Skill3` three times: in the slot armed by `otherSkillExit`, in the guard of `DmgToTargetPush`, and in the `BoxSkill3` hit box. The comment above the first one says that the header's trigger classes name the same slot and that changing one means changing the others. That comment is accurate, but nothing enforces it. The damage pair `{kOtherSkillDamage, 0.5f}` likewise appears in both the push and the beam. The timing comment above the clips adds 0.05 and 0.2 by hand, although the 0.2 is really the `.duration` of the dash step.

The cause is that each relation lives in prose while its values sit apart as literals. Suppose someone moves the guard to `RangeSlot::Skill2` and forgets the rest. The file still compiles, but the push then tests a flag that this kit's box never sets, so the hit probably never lands. Or suppose someone moves the push from 0.4 to 0.2. That compiles today as well, although the dash runs until 0.25, so the push would fire in the middle of the dash and the comment would be wrong without anyone noticing.

I give the shared values names at the top of the lambda that builds the kit. `kPushSlot` replaces the three slot literals, `kHalfDamage` replaces the two damage pairs, and `kDashStart`, `kDashDuration` and `kPushTime` carry the timing. The trigger classes are a separate matter, because the header has to name their slot in its own template arguments. `HitTriggerOf` exposes that argument as the public constant `kSlot`, so a `static_assert` can compare both `PBolgar17Skill3::kSlot` and `NBolgarSkill3::kSlot` with `kPushSlot`. A second `static_assert` requires that `kDashStart + kDashDuration` is less than `kPushTime`.

With the present values, the slot comparison is `Skill3` against `Skill3` on both sides, and the timing check is 0.25 against 0.4, so both assertions hold and the kit comes out the same: slot `Skill3`, factor 0.5 for push and beam, a dash of 0.2, and clip events at 0.05, 0.4 and 0.55. If `kPushTime` becomes 0.2, the second check compares 0.25 with 0.2 and the build stops with a message. If `kPushSlot` becomes `Skill2` while the header stays as it is, the first check stops the build. When the slot does agree with the header, the armed slot, the guard and the box all follow the one constant.

I considered taking the slot straight from `PBolgar17Skill3::kSlot` and dropping the constant. That would make the player's trigger the source for the NPC form as well, which reads oddly, and the NPC trigger would still need its own check. I also considered runtime checks, but every value here is known at compile time, so a build failure comes earlier and costs nothing in play. The constants belong inside the lambda rather than beside it in the enclosing function: the guard is a `std::optional`, whose converting constructor takes its argument by reference, and a captureless lambda cannot use an outer automatic constant that way.

Two comments need care. The opening comment says the slot has to agree in several places, which no longer describes the file, so it now says that the slot is named once and checked against the header. The timing and damage remarks move to the constants they explain. I keep the words "at normal speed", since the assertion only compares nominal seconds and says nothing about a clip played faster or slower. The header also binds `isInRangeSkill3` and `objBoxSkil3` to the slot; they have no constant to compare, so the comment on `kPushSlot` mentions them as something to keep in step.

The assertions need no test of their own, because compiling the file runs them. A useful test for this refactor would read `Bolgar17Kit()` and pin the armed slot, the push guard and the box slot to `RangeSlot::Skill3`, both damage factors to 0.5, the dash duration to 0.2, and the three event times of the `skill3` clip. It should pass before and after the change, which shows that only the way the values are written differs.

@@ -2,7 +2,8 @@
  * Builds the one definition that the player and NPC forms of this kit share, and generates their
  * method tables from it. Clips name events by string at set times, and each name leads to an entry
  * in the event list that says what happens. The ultimate needs no range check, while the other
- * skill's pushing hit depends on a hit box, so its slot has to agree in several places.
+ * skill's pushing hit depends on a hit box, whose slot is named once and checked against the
+ * header's trigger classes when this file is compiled.
  */
 #include "roster/01_25/Bolgar17.h"
 
@@ -16,13 +17,25 @@
     // Built on the first call and kept for the life of the program, so every fighter of this kit
     // reads the same constant object.
     static const KitDefinition kit = [] {
+        // The slot of the other skill's hit box, armed at the charge's exit and tested by
+        // DmgToTargetPush. The header names it on its own: the trigger classes are checked here,
+        // and isInRangeSkill3 and objBoxSkil3 have to be kept in step by hand.
+        constexpr RangeSlot kPushSlot = RangeSlot::Skill3;
+        static_assert(PBolgar17Skill3::kSlot == kPushSlot && NBolgarSkill3::kSlot == kPushSlot,
+                      "the hit triggers must set the flag that the push tests");
+        // Push and beam carry this half of kOtherSkillDamage each, together one full share.
+        constexpr DamageShare kHalfDamage{kOtherSkillDamage, 0.5f};
+        // Seconds of the skill3 clip: at normal speed the dash is over before the push.
+        constexpr float kDashStart = 0.05f;
+        constexpr float kDashDuration = 0.2f;
+        constexpr float kPushTime = 0.4f;
+        static_assert(kDashStart + kDashDuration < kPushTime, "the dash must be over before the push");
+
         KitDefinition k;
         k.name = "Bolgar17";
         k.ultimateExit = {.hide = ChargeParticle::Ultimate};
         k.otherSkill.ownFreeze = false;
-        // The armed slot, the guard of DmgToTargetPush, the hit box below and the trigger classes
-        // in the header all name Skill3; change one and the others must follow.
-        k.otherSkillExit = {.arm = {RangeSlot::Skill3}};
+        k.otherSkillExit = {.arm = {kPushSlot}};
         k.events = {
             {"Skill1", NormalShotStep{}},
             // The whole ultimate in one pushing hit, wherever the opponent stands.
@@ -34,30 +47,27 @@
             // Its own order: the particle goes after the opponent's movement is zeroed.
             {"DashSkill", DashDef{.skill = SkillKind::OtherSkill,
                                   .distance = 1,
-                                  .duration = 0.2f,
+                                  .duration = kDashDuration,
                                   .targetStop = TargetStop::IfHitting,
                                   .hide = ChargeParticle::OtherSkill,
                                   .sound = kTeleportSound,
                                   .steps = {DashStep::TargetStop, DashStep::Sound, DashStep::ZeroTargetVelocity,
                                             DashStep::HideParticle, DashStep::Move}}},
             {"DmgToTargetPush", HitEventDef{.skill = SkillKind::OtherSkill,
-                                            .guard = RangeSlot::Skill3,
+                                            .guard = kPushSlot,
                                             .effect = {kHitKey},
                                             .scatter = std::nullopt,
-                                            .damage = {kOtherSkillDamage, 0.5f},
+                                            .damage = kHalfDamage,
                                             .push = true}},
             {"Skill3", ProjectileDef{.skill = SkillKind::OtherSkill,
                                      .kind = ProjectileKind::Beam,
                                      .effect = {"Bolgar_Skill3"},
                                      .origin = Origin::OtherSkillEmitter,
-                                     .damage = {kOtherSkillDamage, 0.5f}}},
+                                     .damage = kHalfDamage}},
         };
-        k.hitBoxes = {{RangeSlot::Skill3, "BoxSkill3", {2.0f, 2.0f}, {0.9f, 0}}};
-        // The dash starts at 0.05 and takes 0.2, so at normal speed it is over by 0.25, before the
-        // push at 0.4 and the beam at 0.55. Push and beam carry half of kOtherSkillDamage each,
-        // together one full share.
+        k.hitBoxes = {{kPushSlot, "BoxSkill3", {2.0f, 2.0f}, {0.9f, 0}}};
         k.clips = {{"ultimate", 0.8f, {{0.3f, "Skill2"}}},
-                   {"skill3", 1.1f, {{0.05f, "DashSkill"}, {0.4f, "DmgToTargetPush"}, {0.55f, "Skill3"}}}};
+                   {"skill3", 1.1f, {{kDashStart, "DashSkill"}, {kPushTime, "DmgToTargetPush"}, {0.55f, "Skill3"}}}};
         return k;
     }();
     return kit;
